The F10 screenshot key starts numbering from 0 in each run of the program, so the first screenshots of a new session take the file names of the previous session's and replace them. Taking a screenshot should keep pictures that are already there and use the next free number instead. The ScreenShot00.bmp naming pattern should stay, and numbering in an empty directory should not change.

On F10 in developer mode, the present code formats `g_ScreenShotCounter` into `ScreenShot%02d.bmp`, passes that name to `g_GameHooks.SaveScreenShot` and adds 1 to the counter. The counter starts at 0 in each run, and the code never checks whether a file of that name exists. Numbers are therefore unique only within one session. The first F10 of a second session asks for `ScreenShot00.bmp` again, and the save function probably opens that file for writing and so loses the older picture.

The check belongs where the name is made, because that is where the number is chosen. I keep the counter and move it past numbers that are taken, rather than putting a date or a session tag in the name, since the pattern should stay as it is. Storing the counter between runs would need a settings entry, and it would still be wrong after someone copies or deletes pictures. To test for a file I open it for reading with `std::fopen`, which needs only the already included `<cstdio>`. The loop goes into a small helper beside the file's other local helpers, so the key switch stays short.

Suppose the directory holds `ScreenShot00.bmp` and `ScreenShot01.bmp` from an earlier run. Today the first F10 passes `ScreenShot00.bmp` to the hook and leaves the counter at 1. With the change, the names for 0 and 1 are found to exist, the hook receives `ScreenShot02.bmp` and the counter ends at 3. If only 00 and 02 exist, the first F10 uses 01 and the second uses 03, so a gap is filled and the later picture is still kept. In an empty directory the names are 00, 01 and so on, exactly as today.

The counter still goes up by 1 after each call, whatever the hook returns. This matters when the hook is a no-op or a test recorder that writes no file: the existence check alone would then offer the same number again, while the increment keeps the names distinct. Past 99, `%02d` simply prints three digits, and the 32-byte buffer has room for any `int`. A file that exists but cannot be opened for reading counts as free. I accept that, because the program normally writes these files itself. The check is also only correct if the save function uses the name relative to the same working directory, which still has to be confirmed.

A test should put a recorder in `SaveScreenShot`, turn developer mode on, create `ScreenShot00.bmp` in a scratch working directory and set the counter to 0. Releasing F10 should then record `ScreenShot01.bmp` and leave the counter at 2. A second case without any files should record 00 and then 01 over two releases, which pins down the unchanged numbering.

@@ -43,6 +43,27 @@
 }
 
 void ApplyActiveCamera() { g_GameHooks.ApplyCamera(*ActiveCamera); }
+
+constexpr int ScreenShotNameSize = 32;
+
+bool FileExists(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes the name of the next screenshot. The counter starts from 0 in each
+// run, so it is first moved past the numbers whose files are already there:
+// the pictures of an earlier run are kept. The caller counts the number
+// returned here as used, whether or not the picture could be written.
+void NextScreenShotName(char (&name)[ScreenShotNameSize]) {
+    for (;;) {
+        std::snprintf(name, sizeof name, "ScreenShot%02d.bmp", g_ScreenShotCounter);
+        if (!FileExists(name)) return;
+        g_ScreenShotCounter += 1;
+    }
+}
 
 // Lands a running step and runs its at-rest checks, so that an undo or a
 // bomb acted on now sees the board that a playback, which only takes inputs
@@ -141,8 +162,8 @@
                 break;
             case KeyF10:
                 if (dev) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "ScreenShot%02d.bmp", g_ScreenShotCounter);
+                    char name[ScreenShotNameSize];
+                    NextScreenShotName(name);
                     g_GameHooks.SaveScreenShot(name);
                     g_ScreenShotCounter += 1;
                 }
